The tests that play the security override do not cover it well enough. Refusal is tried for a single turret command from a single terminal level, so a wrong comparison between a terminal's level and the level a command asks for could go unnoticed. The test that opens all the doors stops while they are still moving. The turret test clicks menu commands without checking that a menu has opened, so a failure shows up far from its cause. I want both turret commands tried from terminal levels 0 to 3, the doors followed until they stand open, and each step of an override checked where it happens. No existing check may be lost.

Four tests play an override, and each writes out the same journey by hand. It loads an 800 by 600 level with a terminal, clicks the terminal at (315, 530), clicks a device if one is needed, and then clicks five pixels inside a menu item. How much of that journey is checked depends on the test. The door test checks the chosen terminal, the cursor mode, the zizuzu's override flag and the status line. The open-all-doors test checks none of these after its terminal click and goes straight to the menu item.

This matters most in the manual control test. It clicks the turret at (500, 300), reads the rectangle of the menu's first item and clicks there, with no check that the turret's menu opened. If the menu stayed closed, the click would land on a stale or empty rectangle, and the first failure would be `EXPECT_FALSE(turret->bActive)`. That failure points at the turret, although the fault would be in opening the menu.

The larger gap is the security level itself. The only refusal played is the turret menu's item 0 from a terminal of level 1, and the only turret commands that run are played from level 3. A comparison that is off by one can survive both tests. If item 0 asks for level 2, for instance, a game that wrongly demanded level 3 would still refuse at level 1 and still run the command at level 3.

To close the gap I need to know what a command asks for, and the game states that itself: a `MenuItem` carries a `requiredLevel`. The new case reads that value for items 0 and 1 of the turret menu and plays each item from levels 0, 1, 2 and 3. Below the required level it expects a refusal, and from that level upward it expects the command to run. The door test supports equality being enough, because a terminal of level 0 runs a command whose status line reads "Open/Close - 0".

Reading the required level is better than writing 2 or 3 into the test. The present checks only place item 0's requirement above 1 and no higher than 3, and they put no lower bound on the requirement of manual control. A literal would therefore be a guess, and it would also break if the menus were rebalanced, which is not the fault this case looks for. What it pins down is that the game honours the level its own menu declares.

The expected outcomes use what the existing tests already establish. For a refusal from level 0, the status line must be "Insufficient security level. This computer's security level:  0", and the turret must still be active and not under manual control. When the command runs, the status line must not be that refusal. Item 0 must then have switched the turret off, and item 1 must have put it under manual control. With a requirement of 2, item 0 gives two refusals followed by two runs.

A loop driven by data can pass without testing anything if every combination falls on one side. I count the runs and the refusals and require both to be above zero. The present tests show that both happen, since item 0 is refused from level 1 and both items run from level 3.

The eight rounds share one fixture, so each round has to leave the override before the next level loads. If the turret is under manual control, one right click gives the menus back, as the manual control test shows. Up to two more right clicks then follow until the cursor mode is 0, and the round asserts that it got there. I allow two because the present checks do not say whether a refusal also closes the menu, and this case should not decide that question by accident.

Parameterised tests would give each combination a fresh fixture and spare this cleanup. However, the multi-case test of unreadable next levels probably sets the local style here, with a loop and `SCOPED_TRACE`. A loop also avoids a second fixture class for eight short rounds, and the trace still names the command and the level.

For the shared journey I want small helpers in the fixture, each covering one step and checking it. `UseTerminal` takes the level it expects the terminal to report and carries the four checks that the door test makes today. `ClickDevice` asserts cursor mode 1 and also that the open device menu is the one for the expected kind. `Choose` asserts through `Menu::Holds` that the point lies on an open menu before it clicks. `EndOverride` carries the three checks that follow the right click in the door test.

Some checks have to stay in their own tests. The door test is the one that knows where its menu appears, at left 629 and top 290, and that the zizuzu's x is unchanged after the door is clicked. The low-terminal test keeps its click at (700, 100) beside the devices, with its checks of cursor mode 2 and `openMenu` at -1. The terminal menu's item 2 is still expected at top 50. The manual control test ends with a right click at (200, 200) instead of (600, 100), and now checks the terminal and the override flag as well as the cursor mode.

The level text gets a builder, `TerminalLevel`, because the four levels differ only in the terminal's security level, the number after it and the devices. I keep that number as an argument so that the existing levels read exactly as they do now. Level 0 with number 11111 and the door's record still gives the same terminal line, the same floor and the same closing -1. The new case uses 44444, the number that the level 3 turret test already has.

The open-all-doors test counts two doors opening and one open right after the command, and then it ends. A door that started and got stuck would pass. The single door test gives a door spanning 300 to 560 up to 600 frames to open, and these three doors have the same span, so another 600 frames should be enough for them too. After that I expect three doors in `Door::kOpen`. This also confirms that the door which began open was not toggled shut. Since doors are now counted by state three times, the counting moves into a fixture function, `DoorsIn`.

One limit of the helpers is worth remembering. A fatal assertion inside a helper returns from the helper only, so the test carries on and may report further failures. `Frames` already behaves this way, and the first message still names the step that went wrong, which is what I am after. The game itself needs no change for any of this, because the new expectations follow from its declared interface and from what the present tests already show.

@@ -36,6 +36,39 @@
     RightClickAt(x, y);
     Frames(2);
   }
+  // Clicks the terminal of a TerminalLevel, which starts the override and tells its level.
+  void UseTerminal(int level) {
+    Click(315, 530);
+    EXPECT_TRUE(game.computer.bTerminalChosen);
+    EXPECT_EQ(game.cursorMode, 2);
+    EXPECT_TRUE(Z()->bOverride);
+    EXPECT_EQ(game.statusLine, "This computer's security level:  " + std::to_string(level));
+  }
+  // Clicks a device at a level point, which opens the menu of its kind.
+  void ClickDevice(MenuKind kind, int x, int y) {
+    Click(x, y);
+    ASSERT_EQ(game.cursorMode, 1);
+    ASSERT_EQ(game.computer.OpenDeviceMenu(), &game.DeviceMenuAt(kind));
+  }
+  // Clicks a command of a menu, which has to be open.
+  void Choose(Menu& menu, int command) {
+    const Rect item = menu.Item(command).rect;
+    ASSERT_TRUE(menu.Holds(item.left + 5, item.top + 5)) << "command " << command;
+    Click(item.left + 5, item.top + 5);
+  }
+  // One right click ends the override when no device is under manual control.
+  void EndOverride() {
+    RightClick(200, 200);
+    EXPECT_FALSE(game.computer.bTerminalChosen);
+    EXPECT_EQ(game.cursorMode, 0);
+    EXPECT_FALSE(Z()->bOverride);
+  }
+  int DoorsIn(int state) {
+    int n = 0;
+    for (PtrList<Object>::Cursor c(doorList); !c.AtEnd(); c.Next())
+      n += static_cast<Door*>(c.Current())->state == state;
+    return n;
+  }
 };
 
 // A row of tiles with its top at y = 560.
@@ -45,6 +78,12 @@
   return rows;
 }
 const std::string kFloor800 = Floor(0, 760);
+
+// A level with a zizuzu, a floor, a terminal of the security level, and the devices' records.
+std::string TerminalLevel(int level, int number, const std::string& devices) {
+  return "800 600\n4 100 300\n7 " + std::to_string(level) + " " + std::to_string(number) +
+         " 510 300\n" + kFloor800 + devices + "-1\n";
+}
 
 TEST_F(Play, TheZizuzuFliesTowardTheMouse) {
   Load("800 600\n4 100 300\n-1\n");
@@ -108,79 +147,99 @@
 }
 
 TEST_F(Play, ADoorOpensFromAComputerMenuAndARightClickEndsTheOverride) {
-  Load(std::string("800 600\n4 100 300\n7 0 11111 510 300\n") + kFloor800 +
-       "6 600 300 619 560 1 2 0 0\n-1\n");
+  Load(TerminalLevel(0, 11111, "6 600 300 619 560 1 2 0 0\n"));
   Door* door = First<Door>(kDoor);
-  Click(315, 530);  // the terminal
-  EXPECT_TRUE(game.computer.bTerminalChosen);
-  EXPECT_EQ(game.cursorMode, 2);
-  EXPECT_TRUE(Z()->bOverride);
-  EXPECT_STREQ(game.statusLine, "This computer's security level:  0");
+  UseTerminal(0);
   EXPECT_EQ(machine.LastFrame().At(700, 590), 251);  // the status bar
   int zx = static_cast<int>(Z()->Get("x"));
-  Click(610, 400);  // the door
-  EXPECT_EQ(game.cursorMode, 1);
+  ClickDevice(kDoorMenu, 610, 400);
   EXPECT_EQ(Z()->Get("x"), zx);  // the zizuzu stands still meanwhile
-  const MenuItem& item = game.DeviceMenuAt(kDoorMenu).Item(0);
-  EXPECT_EQ(item.rect.left, 629);
-  EXPECT_EQ(item.rect.top, 290);
-  Click(item.rect.left + 5, item.rect.top + 5);
+  DeviceMenu& menu = game.DeviceMenuAt(kDoorMenu);
+  EXPECT_EQ(menu.Item(0).rect.left, 629);
+  EXPECT_EQ(menu.Item(0).rect.top, 290);
+  Choose(menu, 0);
   EXPECT_EQ(door->state, Door::kOpening);
   EXPECT_EQ(game.cursorMode, 2);
   EXPECT_STREQ(game.statusLine, "Open/Close - 0");
   Frames(600);
   EXPECT_EQ(door->state, Door::kOpen);
   EXPECT_EQ(door->rect.bottom, 301);
-  RightClick(200, 200);
-  EXPECT_FALSE(game.computer.bTerminalChosen);
-  EXPECT_EQ(game.cursorMode, 0);
-  EXPECT_FALSE(Z()->bOverride);
+  EndOverride();
 }
 
 TEST_F(Play, ALowTerminalIsRefusedAndClickingBesideDevicesDoesNothing) {
-  Load(std::string("800 600\n4 100 300\n7 1 22222 510 300\n") + kFloor800 + "5 500 300 1\n-1\n");
+  Load(TerminalLevel(1, 22222, "5 500 300 1\n"));
   Turret* turret = First<Turret>(kTurret);
-  Click(315, 530);
+  UseTerminal(1);
   Click(700, 100);  // beside every device
   EXPECT_EQ(game.cursorMode, 2);
   EXPECT_EQ(game.computer.openMenu, -1);
-  Click(500, 300);
-  ASSERT_EQ(game.cursorMode, 1);
-  const MenuItem& item = game.DeviceMenuAt(kTurretMenu).Item(0);
-  Click(item.rect.left + 5, item.rect.top + 5);
+  ClickDevice(kTurretMenu, 500, 300);
+  Choose(game.DeviceMenuAt(kTurretMenu), 0);
   EXPECT_STREQ(game.statusLine, "Insufficient security level.  This computer's security level:  1");
   EXPECT_EQ(game.messageAge, 0);
   EXPECT_TRUE(turret->bActive);
 }
 
+// The level a command asks for is enough to run it; from a lower one it is refused and the
+// turret stays as it was.
+TEST_F(Play, ATurretCommandRunsFromTheSecurityLevelItAsksForUpward) {
+  DeviceMenu& menu = game.DeviceMenuAt(kTurretMenu);
+  int run = 0, refused = 0;
+  for (int command : {0, 1}) {  // switching it off, manual control
+    const int required = menu.Item(command).requiredLevel;
+    for (int level = 0; level <= 3; ++level) {
+      SCOPED_TRACE("command " + std::to_string(command) + ", level " + std::to_string(level));
+      Load(TerminalLevel(level, 44444, "5 500 300 1\n"));
+      Turret* turret = First<Turret>(kTurret);
+      UseTerminal(level);
+      ClickDevice(kTurretMenu, 500, 300);
+      Choose(menu, command);
+      const std::string refusal =
+          "Insufficient security level.  This computer's security level:  " + std::to_string(level);
+      if (level < required) {
+        ++refused;
+        EXPECT_EQ(game.statusLine, refusal);
+        EXPECT_TRUE(turret->bActive);
+        EXPECT_FALSE(turret->bManual);
+      } else {
+        ++run;
+        EXPECT_NE(game.statusLine, refusal);
+        EXPECT_TRUE(command == 0 ? !turret->bActive : turret->bManual);
+      }
+      if (turret->bManual) RightClick(200, 200);  // back to the menus
+      for (int i = 0; i < 2 && game.cursorMode != 0; ++i) RightClick(200, 200);
+      ASSERT_EQ(game.cursorMode, 0);
+    }
+  }
+  EXPECT_GT(run, 0);
+  EXPECT_GT(refused, 0);
+}
+
 TEST_F(Play, OpenAllDoorsOpensEveryClosedDoor) {
-  Load(std::string("800 600\n4 100 300\n7 0 33333 510 300\n") + kFloor800 +
-       "6 400 300 419 560 1 2 0 0\n6 500 300 519 560 0 2 1 0\n6 600 300 619 560 1 0 2 0\n-1\n");
-  Click(315, 530);
-  const MenuItem& item = game.terminalMenu.Item(2);
-  EXPECT_EQ(item.rect.top, 50);
-  Click(item.rect.left + 5, item.rect.top + 5);
-  int opening = 0, open = 0;
-  for (PtrList<Object>::Cursor c(doorList); !c.AtEnd(); c.Next()) {
-    int state = static_cast<Door*>(c.Current())->state;
-    opening += state == Door::kOpening;
-    open += state == Door::kOpen;
-  }
-  EXPECT_EQ(opening, 2);
-  EXPECT_EQ(open, 1);
+  Load(TerminalLevel(0, 33333,
+                     "6 400 300 419 560 1 2 0 0\n6 500 300 519 560 0 2 1 0\n"
+                     "6 600 300 619 560 1 0 2 0\n"));
+  UseTerminal(0);
+  EXPECT_EQ(game.terminalMenu.Item(2).rect.top, 50);
+  Choose(game.terminalMenu, 2);
+  EXPECT_EQ(DoorsIn(Door::kOpening), 2);
+  EXPECT_EQ(DoorsIn(Door::kOpen), 1);
+  // The two open all the way, and the one that stood open stays so.
+  Frames(600);
+  EXPECT_EQ(DoorsIn(Door::kOpen), 3);
 }
 
 TEST_F(Play, ATurretUnderManualControlFiresOnlyWhileTheButtonIsHeld) {
-  Load(std::string("800 600\n4 100 300\n7 3 44444 510 300\n") + kFloor800 + "5 500 300 1\n-1\n");
+  Load(TerminalLevel(3, 44444, "5 500 300 1\n"));
   Turret* turret = First<Turret>(kTurret);
-  Click(315, 530);
-  Click(500, 300);
-  const MenuItem& off = game.DeviceMenuAt(kTurretMenu).Item(0);
-  Click(off.rect.left + 5, off.rect.top + 5);
+  DeviceMenu& menu = game.DeviceMenuAt(kTurretMenu);
+  UseTerminal(3);
+  ClickDevice(kTurretMenu, 500, 300);
+  Choose(menu, 0);
   EXPECT_FALSE(turret->bActive);
-  Click(500, 300);
-  const MenuItem& manual = game.DeviceMenuAt(kTurretMenu).Item(1);
-  Click(manual.rect.left + 5, manual.rect.top + 5);
+  ClickDevice(kTurretMenu, 500, 300);
+  Choose(menu, 1);
   EXPECT_TRUE(turret->bManual);
   EXPECT_TRUE(Z()->bOverrideEngaged);
   EXPECT_EQ(game.cameraMode, 1);
@@ -201,8 +260,7 @@
   EXPECT_FALSE(turret->bManual);
   EXPECT_EQ(game.cursorMode, 2);
   EXPECT_TRUE(Z()->bOverride);
-  RightClick(600, 100);
-  EXPECT_EQ(game.cursorMode, 0);
+  EndOverride();
 }
 
 TEST_F(Play, ReachingTheMiddleOfTheExitZoneCompletesTheLevel) {
